The tests for the filter base check little of what a filter subclass depends on. They count how often a pass is activated, but not in which order the pass hooks run or which input texture each pass gets. Nothing pins down where the margins put the output, how the resolution sizes the pass textures, or a vertical offset. Modes are checked only for directly drawn output. Please cover these, including baked output where it applies, plus caching a second time, returning to the stage and rebuilding programs after a context loss. Existing checks must stay, and engine code must not change.

CopyFilter is the stand-in that most of these tests run, and today it throws away most of what the base tells it. Its activate leaves the pass number and the texture unnamed, raises activations and sets the program. It has no deactivate at all. A base that ran the passes in the wrong order, or handed over the wrong texture object, would still bring activations to the expected number.

The pixels do not close that gap completely, because every pass of CopyFilter does the same thing. A real multi-pass effect picks its constants by pass number, so a wrong number would break it while the copying filter still drew a correct picture. The hooks therefore need checking on their own, not only through the result.

I let CopyFilter record each hook call in a vector: whether it was activate or deactivate, the pass, the address of the input texture and the size of the current target. The activations counter stays as it is, because existing checks read it. The alternative is a second recording filter, but then the ping-pong test would have to run both filters or give up its picture check. One filter that copies and records keeps the two observations on the same run.

For passes equal to 3, the present check sees only that activations is 3. The new check expects six calls with pass numbers 0, 0, 1, 1, 2, 2, alternating between activate and deactivate. If the two pass textures are A and B, the inputs are A, A, B, B, A, A. I compare each input with those of the previous pass and of the pass before that, so the test does not care which texture comes first.

Margins need a different filter. A copy of a solid quad leaves its margin transparent, so a margin that is ignored looks the same as one that is respected. FillFilter writes the texture coordinates as its colour, which makes the painted area visible whatever the input holds. Even the first pixel centre of a 64-pixel texture gives about 2 of 255 in red and green, so it is not black. Blue stays at 0, so asking the picture helper for white marks every painted pixel with a question mark.

I give the two margins different values, 4 and 2, so that swapping the axes would show. A quad at (20, 20) measuring 8 by 6 must then start painting at column 16 and row 18. With no margin the first painted pixel would be at column 20 and row 20. The window stops at column 31 and row 27, the last ones the margins reach. The pass texture can be larger than the grown bounds, and I do not want to promise what a filling shader does in that surplus.

The offset test uses both axes and a parent with scale 2. The quad then occupies columns 14 to 21 and rows 12 to 19 on the stage. An offset of 5 and -3 must put the output at columns 19 to 26 and rows 9 to 16. If the offset were counted in the parent's units, it would land at column 24 and row 6 instead, outside the expected shape. The same expectation has to hold after baking, and again 10 rows lower when the parent moves.

Resolution is visible through the size of the target during pass 0 of a two-pass filter, since that pass draws into the other pass texture. For a quad of 40 by 24 points at resolution 4, the target must be at least 160 by 96 pixels. I check lower bounds, because texture sides may be rounded up and have a minimum. The last pass must see the 64 by 64 back buffer. The same filter object changes its resolution between frames, so the texture count also shows that old pass textures are replaced and do not accumulate.

The picture has to survive those resolutions unchanged. At 2 and 4 pixels per point, a sample at a screen pixel's centre falls between texels that belong to the same point. Bilinear filtering then averages equal values, and the edges stay exact. A fractional resolution such as 0.5 would blend the quad's border with transparent texels, so I leave it out of this exact comparison.

For the modes, I wrap the existing four samples in three frames: the direct output, the frame that bakes the cache, and a frame that only draws it. In the "above" case, the samples at x 12, 17, 22 and 27 must be red, blue, blue and black in all three. The baking frame deserves its own round, because it switches render targets in the middle of drawing the stage. The original checks remain as the first round, with the frame number added to the message.

Caching again is a separate promise from caching once. A new test bakes a sprite, then changes the vertical offset and adds a second child. The next frame must still show the old output with activations at 2. Another call to cache must bring activations to 4, move the output down by 20 rows and include the new child. The texture count stays at one above the start, so the previous bake has been released. In the existing cache test I also check that clearCache frees the baked texture before the next render.

The off-stage test shows that pass textures are released at x 100, but it never brings the quad back. Moving it to x 20 must raise activations from 2 to 4, allocate two textures again and show red at (22, 12). A filter that kept a stale reference after the release would fail there. I place this before the empty compile, which keeps its own check.

After a context loss, the pass running again already suggests that programs were rebuilt, but nothing states it. I count createPrograms calls and compare the number before and after the loss. I ask only for an increase, because the exact number of context announcements is not what this test is about. The check stands before the next render, since the base promises new programs after every new context.

Finally, compiling needs a margin case as well, because the batch is in the object's own space. For the same quad and margins, the output must begin at (-4, -2) there. A batch placed at (30, 40) must therefore paint from column 26 and row 38. The engine is not touched by any of this. All expectations come from what FragmentFilter's header documents and from the pixel grid of one pixel per point, so they should hold for the program as it stands.

@@ -4,12 +4,16 @@
  * one turning red into blue, so that pixels tell which drawing came from the object and which from
  * the filter. Rendering draws the object into a pass texture, runs the passes and puts the result
  * on the stage; a cached filter bakes its output once and then just draws it. Resource counts
- * taken before and after show who owns the textures and buffers and when they are released.
+ * taken before and after show who owns the textures and buffers and when they are released. The
+ * copying filter also records the calls of its pass hooks, and a third filter paints its whole
+ * output, so that the things a subclass builds on are checked too: the order of the passes, their
+ * input textures, the margins and the resolution.
  */
 #include "engine/filters/FragmentFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/display/QuadBatch.h"
@@ -43,13 +47,32 @@
     using FragmentFilter::numPasses;
     // Goes up by one per pass that runs, so it tells a real run from a cached draw.
     int activations = 0;
+    // Goes up by one each time the programs are made.
+    int programBuilds = 0;
+    // One entry per call of activate or deactivate, in the order of the calls. The target is the
+    // one the pass draws into.
+    struct HookCall {
+        bool activated;
+        int32_t pass;
+        const engine::textures::Texture* input;
+        int32_t targetWidth, targetHeight;
+    };
+    std::vector<HookCall> calls;
 
 protected:
-    void createPrograms() override { mProgram = assembleShader(); }
-    void activate(int32_t, platform::gpu::GpuContext& context,
-                  engine::textures::Texture&) override {
+    void createPrograms() override {
+        ++programBuilds;
+        mProgram = assembleShader();
+    }
+    void activate(int32_t pass, platform::gpu::GpuContext& context,
+                  engine::textures::Texture& texture) override {
         ++activations;
+        calls.push_back({true, pass, &texture, context.targetWidth(), context.targetHeight()});
         context.setProgram(mProgram.get());
+    }
+    void deactivate(int32_t pass, platform::gpu::GpuContext& context,
+                    engine::textures::Texture& texture) override {
+        calls.push_back({false, pass, &texture, context.targetWidth(), context.targetHeight()});
     }
 
 private:
@@ -61,6 +84,33 @@
 public:
     // Lands in the base version, which throws, so an object of this class is never completed.
     IncompleteFilter() { createPrograms(); }
+};
+
+// Paints its whole output, the margins included, whatever the object looks like.
+class FillFilter : public FragmentFilter {
+public:
+    FillFilter(double marginX, double marginY) {
+        setMarginX(marginX);
+        setMarginY(marginY);
+        createPrograms();
+    }
+
+protected:
+    // The texture coordinates come out as red and green. In the small textures used here they are
+    // large enough at every pixel centre to differ from black. The sample is not used; it just
+    // keeps the input texture part of the program.
+    void createPrograms() override {
+        mProgram = assembleShader(
+            "tex ft0, v0, fs0 <2d, clamp, linear, mipnone>  \n"
+            "mov oc, v0  \n");
+    }
+    void activate(int32_t, platform::gpu::GpuContext& context,
+                  engine::textures::Texture&) override {
+        context.setProgram(mProgram.get());
+    }
+
+private:
+    Ref<platform::gpu::GpuProgram> mProgram;
 };
 
 // Red becomes blue; the other channels go.
@@ -93,11 +143,16 @@
         filter->setMode(c.mode);
         filter->setOffsetX(5);
         quad->setFilter(filter);
-        renderStage();
-        EXPECT_EQ(colour(12, 15), c.left) << c.mode;
-        EXPECT_EQ(colour(17, 15), c.overlap) << c.mode;
-        EXPECT_EQ(colour(22, 15), c.right) << c.mode;
-        EXPECT_EQ(colour(27, 15), 0u) << c.mode;
+        // Frame 0 draws the output directly, frame 1 bakes the cache and frame 2 only draws it.
+        // The mode has to place the output alike in all three.
+        for (int frame = 0; frame < 3; ++frame) {
+            if (frame == 1) filter->cache();
+            renderStage();
+            EXPECT_EQ(colour(12, 15), c.left) << c.mode << " in frame " << frame;
+            EXPECT_EQ(colour(17, 15), c.overlap) << c.mode << " in frame " << frame;
+            EXPECT_EQ(colour(22, 15), c.right) << c.mode << " in frame " << frame;
+            EXPECT_EQ(colour(27, 15), 0u) << c.mode << " in frame " << frame;
+        }
         filter->dispose();
     }
 }
@@ -113,6 +168,25 @@
         quad->setFilter(filter);
         renderStage();
         EXPECT_EQ(filter->activations, passes);
+        // Each pass is activated and deactivated before the next one starts, with the same input
+        // in both calls. The input is the other texture than in the pass before, and therefore
+        // the same one as two passes before.
+        ASSERT_EQ(filter->calls.size(), 2u * passes);
+        for (int pass = 0; pass < passes; ++pass) {
+            const auto& begin = filter->calls[2 * pass];
+            const auto& end = filter->calls[2 * pass + 1];
+            EXPECT_TRUE(begin.activated);
+            EXPECT_FALSE(end.activated);
+            EXPECT_EQ(begin.pass, pass);
+            EXPECT_EQ(end.pass, pass);
+            EXPECT_EQ(begin.input, end.input);
+            if (pass >= 1) {
+                EXPECT_NE(begin.input, filter->calls[2 * (pass - 1)].input);
+            }
+            if (pass >= 2) {
+                EXPECT_EQ(begin.input, filter->calls[2 * (pass - 2)].input);
+            }
+        }
         // The object's own draw into the first texture, then one draw a pass.
         EXPECT_EQ(support->drawCount(), 1 + passes) << passes;
         EXPECT_EQ(picture(0x00FF00, 8, 10, 20, 20),
@@ -160,6 +234,104 @@
     filter->dispose();
 }
 
+TEST_F(FragmentFilterTest, TheMarginsGrowTheOutputOnEachAxis) {
+    // The quad covers columns 20 to 27 and rows 20 to 25. Margins of 4 and 2 start the output at
+    // column 16 and row 18 and carry it through column 31 and row 27, where the window ends.
+    auto quad = addQuad(20, 20, 8, 6, 0xFF0000);
+    auto filter = make<FillFilter>(4, 2);
+    quad->setFilter(filter);
+    // The filter never paints white, so each painted pixel shows as '?'.
+    const std::string painted =
+        "....................\n"
+        "....................\n"
+        "....????????????????\n"
+        "....????????????????\n"
+        "....????????????????\n"
+        "....????????????????\n"
+        "....????????????????\n"
+        "....????????????????\n"
+        "....????????????????\n"
+        "....????????????????\n"
+        "....????????????????\n"
+        "....????????????????\n";
+    renderStage();
+    EXPECT_EQ(picture(0xFFFFFF, 12, 16, 32, 28), painted);
+    filter->cache();
+    renderStage();
+    EXPECT_EQ(picture(0xFFFFFF, 12, 16, 32, 28), painted);
+    filter->dispose();
+}
+
+TEST_F(FragmentFilterTest, TheOffsetIsInStagePointsOnBothAxes) {
+    // Through the group, the quad covers columns 14 to 21 and rows 12 to 19 of the stage.
+    auto group = make<tree_doubles::Group>();
+    group->setX(10);
+    group->setY(10);
+    group->setScaleX(2);
+    group->setScaleY(2);
+    stage->addChild(group);
+    auto quad = make<engine::display::Quad>(4, 4, 0x00FF00);
+    quad->setX(2);
+    quad->setY(1);
+    group->addChild(quad);
+    auto filter = make<CopyFilter>();
+    filter->setOffsetX(5);
+    filter->setOffsetY(-3);
+    quad->setFilter(filter);
+    // The group's scale does not apply to the offset: columns 19 to 26, rows 9 to 16.
+    const std::string shifted =
+        "............\n"
+        "............\n"
+        "..########..\n"
+        "..########..\n"
+        "..########..\n"
+        "..########..\n"
+        "..########..\n"
+        "..########..\n"
+        "..########..\n"
+        "..########..\n"
+        "............\n"
+        "............\n";
+    renderStage();
+    EXPECT_EQ(picture(0x00FF00, 17, 7, 29, 19), shifted);
+    filter->cache();
+    renderStage();
+    EXPECT_EQ(picture(0x00FF00, 17, 7, 29, 19), shifted);
+    // The baked output keeps its offset when the group moves down by 10.
+    group->setY(20);
+    renderStage();
+    EXPECT_EQ(picture(0x00FF00, 17, 17, 29, 29), shifted);
+    filter->dispose();
+}
+
+TEST_F(FragmentFilterTest, TheResolutionSizesThePassTexturesAndKeepsThePicture) {
+    auto quad = addQuad(12, 20, 40, 24, 0x00FF00);
+    auto filter = make<CopyFilter>(2);
+    quad->setFilter(filter);
+    const auto before = context->resourceCounts();
+    for (double resolution : {1.0, 2.0, 4.0}) {
+        filter->setResolution(resolution);
+        filter->calls.clear();
+        renderStage();
+        ASSERT_EQ(filter->calls.size(), 4u);
+        // The first pass draws into a pass texture, which may be larger than the object needs;
+        // the last one draws on the stage.
+        EXPECT_GE(filter->calls[0].targetWidth, 40 * resolution);
+        EXPECT_GE(filter->calls[0].targetHeight, 24 * resolution);
+        EXPECT_EQ(filter->calls[2].targetWidth, W);
+        EXPECT_EQ(filter->calls[2].targetHeight, H);
+        // Textures of another size take the place of the old ones.
+        EXPECT_EQ(context->resourceCounts().textures, before.textures + 2) << resolution;
+        EXPECT_EQ(picture(0x00FF00, 10, 30, 54, 31), ".." + std::string(40, '#') + "..\n")
+            << resolution;
+        EXPECT_EQ(colour(30, 19), 0u) << resolution;
+        EXPECT_EQ(colour(30, 20), 0x00FF00u) << resolution;
+        EXPECT_EQ(colour(30, 43), 0x00FF00u) << resolution;
+        EXPECT_EQ(colour(30, 44), 0u) << resolution;
+    }
+    filter->dispose();
+}
+
 TEST_F(FragmentFilterTest, ACachedFilterMovesWithItsObjectWithoutRunningThePasses) {
     auto quad = addQuad(10, 10, 6, 6, 0xFF0000);
     auto filter = make<CopyFilter>(3);
@@ -201,10 +373,51 @@
     // drawn in the default mode.
     filter->clearCache();
     EXPECT_FALSE(filter->isCached());
+    // The baked texture is freed at once, not with the next render.
+    EXPECT_EQ(context->resourceCounts().textures, before.textures);
     renderStage();
     EXPECT_EQ(filter->activations, 6);
     EXPECT_EQ(colour(41, 42), 0xFF0000u);
     EXPECT_EQ(colour(31, 42), 0u);
+    filter->dispose();
+}
+
+TEST_F(FragmentFilterTest, CachingAgainBakesTheObjectAndTheFilterAsTheyAreNow) {
+    auto sprite = make<engine::display::Sprite>();
+    stage->addChild(sprite);
+    auto first = make<engine::display::Quad>(6, 6, 0xFF0000);
+    first->setX(10);
+    first->setY(10);
+    sprite->addChild(first);
+    auto filter = make<CopyFilter>(2);
+    sprite->setFilter(filter);
+    filter->cache();
+    const auto before = context->resourceCounts();
+    renderStage();
+    EXPECT_EQ(filter->activations, 2);
+
+    // Neither the new child nor the new offset shows while the old output is drawn.
+    auto second = make<engine::display::Quad>(6, 6, 0x00FF00);
+    second->setX(20);
+    second->setY(10);
+    sprite->addChild(second);
+    filter->setOffsetY(20);
+    renderStage();
+    EXPECT_EQ(filter->activations, 2);
+    EXPECT_EQ(colour(12, 12), 0xFF0000u);
+    EXPECT_EQ(colour(22, 12), 0u);
+    EXPECT_EQ(colour(12, 32), 0u);
+
+    // A second request runs both passes again and shows both changes. The texture of the first
+    // bake must be gone, so there is still just one.
+    filter->cache();
+    EXPECT_TRUE(filter->isCached());
+    renderStage();
+    EXPECT_EQ(filter->activations, 4);
+    EXPECT_EQ(colour(12, 12), 0u);
+    EXPECT_EQ(colour(12, 32), 0xFF0000u);
+    EXPECT_EQ(colour(22, 32), 0x00FF00u);
+    EXPECT_EQ(context->resourceCounts().textures, before.textures + 1);
     filter->dispose();
 }
 
@@ -221,6 +434,13 @@
     renderStage();
     EXPECT_EQ(filter->activations, 2);
     EXPECT_EQ(context->resourceCounts().textures, before.textures);
+
+    // Back on the stage, the filter makes its textures anew and runs both passes again.
+    quad->setX(20);
+    renderStage();
+    EXPECT_EQ(filter->activations, 4);
+    EXPECT_EQ(context->resourceCounts().textures, before.textures + 2);
+    EXPECT_EQ(colour(22, 12), 0xFF0000u);
 
     // Compiled without content, it gives an empty batch.
     auto empty = make<tree_doubles::Group>();
@@ -294,11 +514,14 @@
     // The loss is reported through posted events, so the loop has to run before the new context
     // can be fetched. The old pointer is no longer valid, and the new context has no back buffer
     // until it is configured.
+    const int builds = filter->programBuilds;
     gpuStage->simulateContextLoss();
     loop().runPosted();
     context = gpuStage->gpuContext();
     ASSERT_NE(context, nullptr);
     context->configureBackBuffer(W, H, 0, false);
+    // Programs belong to a context, so the new one has made the filter build its own again.
+    EXPECT_GT(filter->programBuilds, builds);
     // The request for a cache survives the loss although the baked texture does not, so the next
     // render runs the pass once more.
     EXPECT_TRUE(filter->isCached());
@@ -375,6 +598,34 @@
     for (const auto& texture : made) texture->dispose();
 }
 
+TEST_F(FilterCompileTest, TheCompiledBatchHoldsTheMarginsInTheObjectsOwnSpace) {
+    auto group = make<tree_doubles::Group>();
+    stage->addChild(group);
+    auto quad = make<engine::display::Quad>(8, 6, 0xFF0000);
+    quad->setX(20);
+    quad->setY(20);
+    group->addChild(quad);
+    auto filter = make<FillFilter>(4, 2);
+    quad->setFilter(filter);
+    group->setVisible(false);
+
+    std::vector<Ref<engine::textures::Texture>> made;
+    auto batch = filter->compile(*quad, &made);
+    EXPECT_EQ(made.size(), 1u);
+    // The quad's own position is not part of the batch. The output begins at (-4, -2) in the
+    // quad's space, so a batch at (30, 40) paints from column 26 and row 38 on.
+    batch->setX(30);
+    batch->setY(40);
+    stage->addChild(batch);
+    renderStage();
+    EXPECT_EQ(picture(0xFFFFFF, 22, 42, 42, 43), "....????????????????\n");
+    EXPECT_EQ(colour(33, 37), 0u);
+    EXPECT_NE(colour(33, 38), 0u);
+    EXPECT_NE(colour(33, 47), 0u);
+    filter->dispose();
+    for (const auto& texture : made) texture->dispose();
+}
+
 TEST_F(FilterCompileTest, ASpriteFlattenedInsideAFilterPassDrawsIntoThatPass) {
     // The outer filter draws the sprite into its pass texture; flattening the sprite there
     // bakes the inner filter with passes of its own.
